The JSON coding of store listings and their reviews spells out every key twice, once for writing and once for reading, and nothing ties the two spellings together. If a maintainer renames a key or introduces one on one side only, the code still compiles, and the program then writes listings that it cannot read back, or drops a value without notice. For each of the two records, a key should be tied to its member in one place that serves both directions. The stored keys, their order, the required status of each key and unclamped stored star counts must stay as they are.

Both records repeat their key list. The encode functions chain `ObjectWriter::set` over seven string literals, and the decode functions repeat the same seven literals in calls to `o.required`. The review decoder assigns the members one after another, while the listing decoder uses designated initializers. So each record has two independent statements of the same mapping, written in different forms, and they agree only because somebody typed them the same way.

The compiler cannot help here, because a key is just a string literal to it. Suppose somebody changes `"completedRuns"` to another spelling in the review's encode function and forgets decode. Everything builds, the writer produces a record with the new key, and the next read throws a `DecodeError` of kind `keyNotFound`, since `required` demands the old key. Reviews are decoded as part of the listing's `"reviews"` list, so one such review makes the whole listing unreadable. A new member that is written but not read is quieter: `required` never asks for the key, and the value is lost on the first load.

I want one function per record that names each key beside its member, and both directions should go through that function. `visitReviewFields` and `visitListingFields` take the record and a callable, and they call it once per field with the key and a reference to the member. The record type is a template parameter, so the same function accepts the const reference that encode receives and the mutable local that decode fills. Encode passes a lambda that calls `writer.set(key, member)`. Decode passes a lambda that deduces the member type `T` and assigns `o.required<T>(key)`.

The smallest alternative is a named constant per key. That removes the risk of two spellings, but encode and decode would still each need their own list, and a field could still be missing from one of them. A table of member pointers in a tuple would also work, but it needs extra code to walk the tuple and gives nothing in return here. Structured bindings over the whole record would additionally force a compile error when a member is introduced. However, they bind by position, so swapping `heldForDays` and `completedRuns` in the struct, which are both `std::int64_t`, would silently swap what the two keys mean. Naming the members explicitly is safer for a stored format.

The output has to stay identical. `ObjectWriter` writes keys in the order they are set, so the visiting functions list the fields in the same order as the present chains: `id`, `account`, `stars`, `text`, `at`, `heldForDays`, `completedRuns` for a review, and `id`, `definition`, `publisher`, `isOfficial`, `published`, `installs`, `reviews` for a listing. Decoding also reads in that order today, so a record with several faults still reports the same one first. The deduced `T` is the declared member type, which is the type that the present code passes to `required` by hand.

The listing decoder changes its construction as well. Designated initializers build the aggregate in one expression, which leaves nothing for a visitor to fill. I therefore start from a default `TarvikListing` and assign each member, as the review decoder already does. This is possible because the members of `TarvikListing` can all be default constructed. If a key fails, the exception leaves the function before the partly filled object is returned. The comment about declaration order no longer applies and goes, but the remark that a listing without reviews still needs its `reviews` key remains true and stays in a reworded form.

The review decoder must keep bypassing the constructor that clamps the star count. It still declares a default `review` and assigns into it, so the comment above that declaration stays correct. A stored review with `"stars": 7` gives `review.stars == 7` under the present assignment, and the visitor assigns the same 7 through `required<std::int64_t>`. Encoding that review again writes `"stars": 7` in both forms. Likewise, a listing with `"installs": 12` and `"reviews": []` reads as 12 installs and an empty vector either way, and one that lacks `reviews` throws `keyNotFound` either way.

One limit remains. If a member is introduced in the struct and never listed in the visiting function, it is neither written nor read, and the build does not complain. The two directions at least agree with each other then, and a round trip that compares with `operator==` catches the omission if the test gives that member a value other than its default.

Tests should pin the exact dumped text of a listing with one review, so that the keys and their order are fixed. They should also round-trip a listing in which every member differs from its default, decode a review with 7 stars and expect 7, and expect `keyNotFound` with the right path when a listing lacks `reviews` or a nested review lacks `completedRuns`. I include `<string_view>` directly because the lambdas name that type.

@@ -7,6 +7,7 @@
 #include "TarvikPlatform/Json.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // The clamp turns 0 into 1 and 9 into 5, while 3 stays 3. The other values are stored as given,
@@ -24,17 +25,24 @@
 
 namespace tarvik::json {
 
+// Each key of a review with its member, in the order they are written; encode and decode share it.
+template <class Review, class Visit>
+static void visitReviewFields(Review& review, Visit visit)
+{
+    visit("id", review.id);
+    visit("account", review.account);
+    visit("stars", review.stars);
+    visit("text", review.text);
+    visit("at", review.at);
+    visit("heldForDays", review.heldForDays);
+    visit("completedRuns", review.completedRuns);
+}
+
 Value Coding<TarvikListing::TarvikReview_>::encode(const TarvikListing::TarvikReview_& value)
 {
-    return ObjectWriter()
-        .set("id", value.id)
-        .set("account", value.account)
-        .set("stars", value.stars)
-        .set("text", value.text)
-        .set("at", value.at)
-        .set("heldForDays", value.heldForDays)
-        .set("completedRuns", value.completedRuns)
-        .take();
+    ObjectWriter writer;
+    visitReviewFields(value, [&writer](std::string_view key, const auto& member) { writer.set(key, member); });
+    return writer.take();
 }
 
 TarvikListing::TarvikReview_ Coding<TarvikListing::TarvikReview_>::decode(const Value& value, const Path& path)
@@ -44,43 +52,37 @@
     // stored 7 stays 7. Calling the other constructor here would silently change such a record to
     // 5.
     TarvikListing::TarvikReview_ review;
-    review.id = o.required<Uuid>("id");
-    review.account = o.required<std::string>("account");
-    review.stars = o.required<std::int64_t>("stars");
-    review.text = o.required<std::string>("text");
-    review.at = o.required<Date>("at");
-    review.heldForDays = o.required<std::int64_t>("heldForDays");
-    review.completedRuns = o.required<std::int64_t>("completedRuns");
+    visitReviewFields(review, [&o]<class T>(std::string_view key, T& member) { member = o.required<T>(key); });
     return review;
+}
+
+// The same for a listing.
+template <class Listing, class Visit>
+static void visitListingFields(Listing& listing, Visit visit)
+{
+    visit("id", listing.id);
+    visit("definition", listing.definition);
+    visit("publisher", listing.publisher);
+    visit("isOfficial", listing.isOfficial);
+    visit("published", listing.published);
+    visit("installs", listing.installs);
+    visit("reviews", listing.reviews);
 }
 
 Value Coding<TarvikListing>::encode(const TarvikListing& value)
 {
-    return ObjectWriter()
-        .set("id", value.id)
-        .set("definition", value.definition)
-        .set("publisher", value.publisher)
-        .set("isOfficial", value.isOfficial)
-        .set("published", value.published)
-        .set("installs", value.installs)
-        .set("reviews", value.reviews)
-        .take();
+    ObjectWriter writer;
+    visitListingFields(value, [&writer](std::string_view key, const auto& member) { writer.set(key, member); });
+    return writer.take();
 }
 
 TarvikListing Coding<TarvikListing>::decode(const Value& value, const Path& path)
 {
     const ObjectReader o(value, path);
-    // Designated initializers must follow the declaration order of the members. The reviews key
-    // has to be there even for a listing without reviews, as an empty list.
-    return {
-        .id = o.required<std::string>("id"),
-        .definition = o.required<TarvikAgentDefinition>("definition"),
-        .publisher = o.required<std::string>("publisher"),
-        .isOfficial = o.required<bool>("isOfficial"),
-        .published = o.required<Date>("published"),
-        .installs = o.required<std::int64_t>("installs"),
-        .reviews = o.required<std::vector<TarvikListing::TarvikReview_>>("reviews"),
-    };
+    // The reviews key has to be there even for a listing without reviews, as an empty list.
+    TarvikListing listing;
+    visitListingFields(listing, [&o]<class T>(std::string_view key, T& member) { member = o.required<T>(key); });
+    return listing;
 }
 
 } // namespace tarvik::json
